The saved-game tests check the rules for a playable game mostly by single examples: often one end of a counter's range, a few cells of the board, one robot slot or one level. A rule that breaks at the other end, on another cell or in another slot would go unnoticed, and a damaged file could then be loaded. Please extend the tests to the missing range ends, every board cell, every robot slot and levels 1 to 10. Also cover truncated and overlong files, and when a level's clock allowance is still to come. Keep every existing check.

The rules for `playable` are tested with tables of cases. Each case copies a known game, changes something in it and compares the answer with an expected value. That form suits faults with a story, such as two heroes on one board. It suits ranges less well, because each row tests one point and the reader has to notice which points are missing.

Some gaps show directly in the rows. `exlives` is refused at 5, but nothing next to that row tries 4 or -1. `monsleft` and `monstrapped` are refused above `totalmons`, not below zero. The hero is refused in column 0 and in row 14, while column 16 and row 0 are untested there. If the upper column check were lost, the two existing hero range rows would still pass.

The header describes the accepted game precisely. It asks for an intact border ring, robots in play on their own codes or squashed at 99 and 99, unused slots at 0 and 0, and a clock from `kLowestClock` to the level's allowance. I take the new expectations from that description and from the existing checks. The program is not meant to change, so a new check must describe what it already promises.

I keep the tables for the irregular cases and use loops where the rule is uniform. Writing one row per border cell would bury the rule in data, whereas a loop over `kColumns` and `kRows` states it once. `SCOPED_TRACE` names the cell, slot or level, so a failure in a loop is as easy to locate as a failing row.

The two tables that change a `SavedGame` directly declare the same three-field structure and run the same loop, differing only in the game they start from. I give them one `GameCase` and one `checkCases`. The helper first asserts that the base game is playable. Without that, a broken base would make every refusal row pass for the wrong reason.

The added counter rows must isolate what they name. For a negative `monsleft` I set it to -1 and `monstrapped` to 7, so that the two still add up to the level's six robots. A check of the sum alone therefore cannot cause the refusal. The negative `monstrapped` row mirrors this with -1 and 7. For ten robots I set `monsleft` to 8, which agrees with two squashed.

The accepted rows matter as much as the refused ones. A rule that became too strict would turn away a player's good save, and refusal rows cannot reveal that. So `lives` is accepted at 1 and at 3, and `exlives` at 4 with a score of 2000, which is the last bonus threshold. The hero is also accepted in two opposite inner corners, (1, 1) and (15, 13), with his old cell emptied and his code moved along with him.

For the board, each border cell is tried with the empty, block, hero and first robot codes, and all of them must be refused. Each inner cell is tried with -1, `celledge` and `cellmons + kRobots`, which is 8. Inner cells that hold neither the hero nor a robot must also accept both an empty cell and a block. The loop uses `onring` from the test support, so the border is defined the same way as when a board is laid.

For the robot slots, I replace one coordinate at a time in each of the four slots. The columns include 0, 16, 98, 100 and both limits of `qint64`, and the rows use 14 in place of 16. The value 99 is left out, because it is correct for a squashed robot. Placing each robot's code on cell (6, 2), where no robot stands, must be refused as well, whether that robot is on the board or squashed.

The level loop needs a consistent game for any number of robots, which `levelStart` builds. With a total of 2, `monsactive` is 1 and the first two corners are occupied. With a total of 10, `monsactive` is 3, all four corners are occupied and `monsleft` is 10. The corners are well away from the hero, so no level starts with a robot beside him.

For each level from 1 to 10, the allowance is accepted and one second more is refused, while `kLowestClock` is accepted and one second less is refused. I ask `clockAllowance` for the limit instead of copying a formula into the test. The existing checks settle only the six-robot value, 200, so that is the one number I state. The same loop tries all four values of `monsactive` and fills slots that are not in play, including with 99 and 99.

The short-file check covers one length, 258 lines, where `monsleft` and `manisup` read as 0. The hero's row is the last of the 273 lines, so cutting the file at any shorter length makes that row 0 and puts the hero on the border. At 272 lines only that value is lost, and the game must still be refused. I test all lengths from 0 to 272. I also parse the lines twice over and require the first copy back, since the header says that only the first 273 lines count.

`allowanceToCome` deserves direct checks because it decides whether a loaded level gets its full clock. With six robots and some squashed, it should be true from -2 to 0 and false from 1 to 200. At 200 the squashed robots show that the level is already under way. The opposite case needs robots where a placement puts them, and I do not want to guess those cells. A fresh game saved through the window provides them: its file should hold the allowance and answer true, and with one second less it should answer false.

In the table for robots left, I add four robots with two on the board and three left, which must be refused because one robot is unaccounted for. Five robots with two on the board and two left must be accepted, as it is the tightest count that still fits. Beside the existing rows for three and one left, this pins the limit exactly. All expectations already in the two tables stay, and they run through the shared helper with the same base games as before.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "framework/Text.h"
 #include "framework/TextFile.h"
@@ -58,6 +60,51 @@
   return g;
 }
 
+struct BoardCell {
+  qint64 c, r;
+};
+
+// The corners of the board inside its border, one for each robot.
+constexpr BoardCell kCorners[kRobots] = {
+    {1, 1}, {kColumns - 2, 1}, {1, kRows - 2}, {kColumns - 2, kRows - 2}};
+
+// A level of `total` robots, none squashed: those in play stand in the
+// corners, and the clock is at the level's allowance.
+SavedGame levelStart(qint64 total) {
+  SavedGame g = sampleGame();
+  g.space(12, 2) = g.space(3, 13) = cellempty;
+  g.monsactive = std::min<qint64>(total, kRobots) - 1;
+  g.totalmons = g.monsleft = total;
+  g.monstrapped = 0;
+  g.timeleft = clockAllowance(total);
+  g.monisac.fill(0);
+  g.monisup.fill(0);
+  for (size_t k = 0; k <= size_t(g.monsactive); ++k) {
+    g.monisac[k] = kCorners[k].c;
+    g.monisup[k] = kCorners[k].r;
+    g.space(kCorners[k].c, kCorners[k].r) = cellmons + qint64(k);
+  }
+  return g;
+}
+
+// A change to a playable game, and whether the game stays playable.
+struct GameCase {
+  const char* what;
+  std::function<void(SavedGame&)> change;
+  bool ok;
+};
+
+// Makes each change to a copy of `base`, which is playable itself, so that a
+// refusal comes from the change.
+void checkCases(const SavedGame& base, const std::vector<GameCase>& cases) {
+  ASSERT_TRUE(playable(base));
+  for (const GameCase& c : cases) {
+    SavedGame g = base;
+    c.change(g);
+    EXPECT_EQ(playable(g), c.ok) << c.what;
+  }
+}
+
 TEST(SavedGameText, LinesInFileOrderAndBack) {
   const SavedGame g = sampleGame();
   const QStringList lines = savedGameLines(g);
@@ -88,17 +135,18 @@
   EXPECT_EQ(shortGame.monsleft, 0);
   EXPECT_EQ(shortGame.manisup, 0);
   EXPECT_FALSE(playable(shortGame)) << "the hero would stand on the border";
+  // The hero's row is the last line, so a file cut anywhere is damaged.
+  const QStringList whole = savedGameLines(sampleGame());
+  for (int n = 0; n < kSavedGameLines; ++n)
+    EXPECT_FALSE(playable(parseSavedGame(whole.mid(0, n)))) << n << " lines";
+  // Lines after the last one do not count.
+  EXPECT_EQ(savedGameLines(parseSavedGame(whole + whole)), whole);
 }
 
 // Only a game this program can leave at a save is loaded; anything else is a
 // damaged file.
 TEST(SavedGameText, GamesThePlayCannotHoldAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<void(SavedGame&)> change;
-    bool ok;
-  };
-  const Case cases[] = {
+  const std::vector<GameCase> cases = {
       {"as written", [](SavedGame&) {}, true},
       {"clock at its allowance", [](SavedGame& g) { g.timeleft = 200; }, true},
       {"clock two seconds after a run-out", [](SavedGame& g) { g.timeleft = -2; }, true},
@@ -119,6 +167,20 @@
       {"monsleft above totalmons", [](SavedGame& g) { g.monsleft = 7; }, false},
       {"monstrapped above totalmons", [](SavedGame& g) { g.monstrapped = 7; }, false},
       {"exlives 5", [](SavedGame& g) { g.exlives = 5; }, false},
+      // The other ends of the counters' ranges.
+      {"smallest clock a line can give",
+       [](SavedGame& g) { g.timeleft = std::numeric_limits<qint64>::min(); }, false},
+      {"negative monsactive", [](SavedGame& g) { g.monsactive = -1; }, false},
+      {"lives 1", [](SavedGame& g) { g.lives = 1; }, true},
+      {"lives 3", [](SavedGame& g) { g.lives = 3; }, true},
+      {"negative lives", [](SavedGame& g) { g.lives = -1; }, false},
+      {"totalmons 10", [](SavedGame& g) { g.totalmons = 10, g.monsleft = 8; }, true},
+      {"negative totalmons", [](SavedGame& g) { g.totalmons = -1; }, false},
+      {"negative monsleft", [](SavedGame& g) { g.monsleft = -1, g.monstrapped = 7; }, false},
+      {"negative monstrapped", [](SavedGame& g) { g.monstrapped = -1, g.monsleft = 7; }, false},
+      {"every bonus life paid", [](SavedGame& g) { g.exlives = 4, g.currentscore = 2000; }, true},
+      {"negative exlives", [](SavedGame& g) { g.exlives = -1; }, false},
+      {"score 0", [](SavedGame& g) { g.currentscore = 0; }, true},
       {"negative score", [](SavedGame& g) { g.currentscore = -1; }, false},
       // The count-up reads the score back through a double and adds to it.
       {"score far beyond any game", [](SavedGame& g) { g.currentscore = qint64(1) << 52; }, true},
@@ -146,6 +208,25 @@
        false},
       {"hero on the border", [](SavedGame& g) { g.manisac = 0; }, false},
       {"hero below the board", [](SavedGame& g) { g.manisup = 14; }, false},
+      {"hero right of the board", [](SavedGame& g) { g.manisac = 16; }, false},
+      {"hero above the board", [](SavedGame& g) { g.manisup = 0; }, false},
+      {"hero in a negative column", [](SavedGame& g) { g.manisac = -1; }, false},
+      {"hero in the largest row a line can give",
+       [](SavedGame& g) { g.manisup = std::numeric_limits<qint64>::max(); }, false},
+      {"hero in the top left corner",
+       [](SavedGame& g) {
+         g.space(4, 9) = cellempty;
+         g.manisac = 1, g.manisup = 1;
+         g.space(1, 1) = cellman;
+       },
+       true},
+      {"hero in the bottom right corner",
+       [](SavedGame& g) {
+         g.space(4, 9) = cellempty;
+         g.manisac = 15, g.manisup = 13;
+         g.space(15, 13) = cellman;
+       },
+       true},
       {"hero on a wall block", [](SavedGame& g) { g.space(4, 9) = cellblock; }, false},
       {"two heroes", [](SavedGame& g) { g.space(5, 9) = cellman; }, false},
       {"the hero's cell away from the hero", [](SavedGame& g) { g.manisac = 5; }, false},
@@ -169,10 +250,61 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SavedGame g = sampleGame();
-    c.change(g);
-    EXPECT_EQ(playable(g), c.ok) << c.what;
+  checkCases(sampleGame(), cases);
+}
+
+// The border ring is whole, and no cell inside it holds the border's code or
+// a code of no meaning; a cell with neither hero nor robot may be empty or a
+// block.
+TEST(SavedGameText, EveryCellOfTheBoardIsChecked) {
+  const SavedGame base = sampleGame();
+  ASSERT_TRUE(playable(base));
+  const auto playableWith = [&](qint64 c, qint64 r, qint64 code) {
+    SavedGame g = base;
+    g.space(c, r) = code;
+    return playable(g);
+  };
+  for (qint64 c = 0; c < kColumns; ++c) {
+    for (qint64 r = 0; r < kRows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+      if (testing_tm::onring(c, r)) {
+        for (qint64 code : {cellempty, cellblock, cellman, cellmons})
+          EXPECT_FALSE(playableWith(c, r, code)) << "code " << code;
+        continue;
+      }
+      for (qint64 code : {qint64(-1), celledge, cellmons + kRobots})
+        EXPECT_FALSE(playableWith(c, r, code)) << "code " << code;
+      if (base.space(c, r) != cellempty && base.space(c, r) != cellblock) continue;
+      for (qint64 code : {cellempty, cellblock})
+        EXPECT_TRUE(playableWith(c, r, code)) << "code " << code;
+    }
+  }
+}
+
+// Robots 0 and 2 stand on the board, 1 and 3 are squashed: no slot may hold a
+// column or row that is neither on the board nor 99.
+TEST(SavedGameText, EveryRobotSlotIsChecked) {
+  const SavedGame base = sampleGame();
+  ASSERT_TRUE(playable(base));
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  for (size_t k = 0; k < size_t(kRobots); ++k) {
+    SCOPED_TRACE(::testing::Message() << "robot " << k);
+    for (qint64 column : {lowest, qint64(-1), qint64(0), qint64(kColumns - 1), monsgone - 1,
+                          monsgone + 1, highest}) {
+      SavedGame g = base;
+      g.monisac[k] = column;
+      EXPECT_FALSE(playable(g)) << "column " << column;
+    }
+    for (qint64 row : {lowest, qint64(-1), qint64(0), qint64(kRows - 1), monsgone - 1,
+                       monsgone + 1, highest}) {
+      SavedGame g = base;
+      g.monisup[k] = row;
+      EXPECT_FALSE(playable(g)) << "row " << row;
+    }
+    SavedGame g = base;
+    g.space(6, 2) = cellmons + qint64(k);
+    EXPECT_FALSE(playable(g)) << "its code on a cell where it does not stand";
   }
 }
 
@@ -224,17 +356,12 @@
 // the board; from five on, squashed slots are filled again while robots are
 // left, so the board holds no more than are left.
 TEST(SavedGameText, RobotsOnTheBoardMatchThoseLeft) {
-  struct Case {
-    const char* what;
-    std::function<void(SavedGame&)> change;
-    bool ok;
-  };
   const auto levelWithFourSlots = [](SavedGame& g, qint64 total, qint64 left) {
     g.totalmons = total, g.monsactive = 3;
     g.monsleft = left, g.monstrapped = total - left;
     g.monisac[3] = g.monisup[3] = monsgone;
   };
-  const Case cases[] = {
+  const std::vector<GameCase> cases = {
       {"as written", [](SavedGame&) {}, true},
       {"level cleared, count-up under way",
        [](SavedGame& g) {
@@ -252,13 +379,59 @@
        true},
       {"five robots, two on the board and three left", [&](SavedGame& g) { levelWithFourSlots(g, 5, 3); },
        true},
+      {"four robots, two on the board and three left",
+       [&](SavedGame& g) { levelWithFourSlots(g, 4, 3); }, false},
+      {"five robots, two on the board and two left",
+       [&](SavedGame& g) { levelWithFourSlots(g, 5, 2); }, true},
       {"five robots, two on the board and one left", [&](SavedGame& g) { levelWithFourSlots(g, 5, 1); },
        false},
   };
-  for (const Case& c : cases) {
-    SavedGame g = levelThree();
-    c.change(g);
-    EXPECT_EQ(playable(g), c.ok) << c.what;
+  checkCases(levelThree(), cases);
+}
+
+// Each level has its own clock allowance and its own number of robots in
+// play; the slots above those hold 0 and 0.
+TEST(SavedGameText, EveryLevelHasItsClockAndItsSlots) {
+  for (qint64 total = 1; total <= 10; ++total) {
+    SCOPED_TRACE(::testing::Message() << "level of " << total << " robots");
+    const SavedGame base = levelStart(total);
+    EXPECT_TRUE(playable(base));
+
+    SavedGame g = base;
+    g.timeleft = clockAllowance(total) + 1;
+    EXPECT_FALSE(playable(g)) << "clock above the allowance";
+    g.timeleft = kLowestClock;
+    EXPECT_TRUE(playable(g)) << "lowest clock";
+    g.timeleft = kLowestClock - 1;
+    EXPECT_FALSE(playable(g)) << "clock below the lowest";
+
+    for (qint64 active = 0; active < kRobots; ++active) {
+      g = base;
+      g.monsactive = active;
+      EXPECT_EQ(playable(g), active == base.monsactive) << "monsactive " << active;
+    }
+
+    for (size_t k = size_t(base.monsactive) + 1; k < size_t(kRobots); ++k) {
+      for (const BoardCell& at : {BoardCell{5, 0}, BoardCell{0, 5}, BoardCell{5, 5},
+                                  BoardCell{monsgone, monsgone}}) {
+        g = base;
+        g.monisac[k] = at.c;
+        g.monisup[k] = at.r;
+        EXPECT_FALSE(playable(g)) << "slot " << k << " at (" << at.c << ", " << at.r << ")";
+      }
+    }
+  }
+}
+
+// With robots squashed the level is under way: its allowance is to come again
+// only after a run-out, not even when the clock stands at the allowance.
+TEST(SavedGameText, AllowanceIsToComeAfterARunOut) {
+  SavedGame g = sampleGame();  // six robots, two squashed
+  const qint64 allowance = clockAllowance(g.totalmons);
+  EXPECT_EQ(allowance, 200);
+  for (qint64 clock = kLowestClock; clock <= allowance; ++clock) {
+    g.timeleft = clock;
+    EXPECT_EQ(allowanceToCome(g), clock <= 0) << "clock " << clock;
   }
 }
 
@@ -416,6 +589,19 @@
   }
 }
 
+// A game saved before its robots have started holds the level's allowance on
+// its clock, and that allowance is still to come; a second less, and the
+// level was under way.
+TEST_F(SavedGameTest, FreshSaveHasItsAllowanceToCome) {
+  win::Window1()->savegame();
+  SavedGame file = parseSavedGame(readDataFile(kSavedGameName));
+  EXPECT_TRUE(playable(file));
+  EXPECT_EQ(file.timeleft, clockAllowance(file.totalmons));
+  EXPECT_TRUE(allowanceToCome(file));
+  file.timeleft -= 1;
+  EXPECT_FALSE(allowanceToCome(file));
+}
+
 // A level whose last robot is squashed is paid once, whenever the game is
 // saved: after its count-up, the file holds the paid score; before it, the
 // file holds the score the count-up will reach. A loaded game with no robot
